The tests for enlarging a picture can miss a real fault. The random-picture test runs both of its paths through the same enlarging function, so a mistake that hits both, such as repeating the wrong source row, cancels out and the test still passes. The refusal test never shows that its unspoiled request is accepted, and it leaves out a zero height and a negative scale. Please check enlarged pictures of several rows against an expectation worked out independently, with pixels of one to four bytes and with row padding, and close the gaps in the refusal test.

The random-picture test builds two buffers and compares them. One path calls replicatePixels on the RGB bytes and packs the large picture. The other packs the small picture and calls replicatePixels on the packed rows. Its comparison therefore says that enlarging and packing can be swapped, which is worth knowing, but it does not say that either result is the right picture.

The weakness is that replicatePixels stands on both sides. Suppose it read source row 0 for every output row. The large RGB picture would then consist of copies of row 0, and packing it would give packed copies of row 0. The other path would pack the small picture correctly and then also repeat its row 0. Both buffers would be equal, and EXPECT_EQ(packThenEnlarge, enlargeThenPack) would pass on a picture of 5 rows of which 4 are lost. Turning the rows upside down would cancel in the same way.

The opening comment says that the first check has its expected bytes written out, and that check is indeed independent. It covers a single row of pixels, however, so it cannot notice which source row a later block is taken from. What is missing is an expectation for several rows that does not come from replicatePixels itself.

I could write out more literal bytes, but that becomes hard to read as soon as there are several rows, four pixel sizes and several scales. I prefer a small reference in the test, enlargedByIndex. For each enlarged pixel at x and y it takes the source pixel at x / scale and y / scale and copies its bytes into a buffer that starts out as zeros. It is slow and plain on purpose: it copies no finished rows and has no shortcuts, so it is unlikely to share a mistake with the real function.

A worked case shows the difference. Take 5 by 3 pixels of 1 byte, scale 2 and 3 bytes of padding. A source row is 8 bytes, an enlarged row is 5 * 2 + 3 = 13 bytes, and the result has 6 rows, or 78 bytes. For y = 2 and x = 0 the reference reads source byte 8, the first byte of the second row. A replicatePixels stuck on row 0 would deliver source byte 0 there, and with random bytes the comparison over the whole row fails. Under the present two-path comparison the same fault goes unnoticed.

Padding deserves its own attention in that test. The source padding is random like the rest of the row, so a copy that runs past the last pixel puts stray bytes where the reference has zeros. I run each pixel size and scale once without padding and once with 3 bytes on both the source and the enlarged rows. The case without padding matters too, because it is the tightest row that is still allowed. To fill rows of any length I need random bytes by count instead of by picture size, so randomRgb becomes randomBytes. The random-picture test asks for width * height * 3 bytes with the same seed 11, so it works on the same picture as before.

The random-picture test keeps its comparison of the two paths and gains absolute ones. The enlarged RGB picture is checked against enlargedByIndex before it is packed, and the packed and enlarged picture is checked against the reference applied to the packed bytes. Those packed rows carry the padding that paddedLineBytes asks for, so this also covers rows that end in padding bytes in the real layouts. For 3-byte pixels at width 7, a row of 21 bytes is padded to 24, and at scale 2 the enlarged row has 42 bytes of pixels in a line of 44.

There is a second way in which that test can say too little. copyOf turns a null buffer into an empty vector, so two failed paths could compare as two empty vectors. I make the check on the enlarged RGB picture an ASSERT_EQ against a reference that is never empty. A null result then stops the test before an empty vector's data() is handed to packServerPixels; how that function treats such a pointer would still have to be checked. The packed small picture gets an ASSERT_FALSE on being empty, which is also necessary because enlargedByIndex indexes into it without a bounds check.

For that the packed picture has to be held as Bytes and not as a std::unique_ptr, since the reference needs to read it. The copy goes through copyOf with the length of one padded row times the height, which is the size that packServerPixels promises. With that declaration gone, the test no longer spells out std::unique_ptr, and the PixelBuffer header includes <memory> for its own alias, so the include here can go.

The refusal test says that each call spoils one argument of an otherwise valid request, yet it never makes the valid request. If replicatePixels wrongly refused a source row of exactly 8 bytes, every expectation in that test would still hold, because each of them wants null. I therefore start with the unspoiled call. Its source is 16 bytes of value 7, so the result must be 4 rows of 16 bytes, 64 bytes in all, each of them 7. A null result becomes an empty vector and fails the comparison.

I also add a height of 0 and a scale of -1 to the refusals. The header of replicatePixels promises null for a size or scale below 1, and at present only a width of 0 and a scale of 0 stand for that promise. A check written as a comparison with zero would pass today and let a negative scale through. I leave a pixel size of 0 out, because the header does not say clearly whether it counts as a size in that sentence.

All the new expectations follow from what the headers state about replicatePixels and packServerPixels, so they should pass with the program as it stands. The existing expectations stay, including the comparison of the two paths, because the reference complements that comparison and does not replace it. The opening comment has to change as well, since it currently speaks of one random picture that is only compared along both paths.

@@ -1,8 +1,9 @@
 /*
  * Checks that enlarging a picture turns each pixel into a square block of copies, that unusable
  * arguments give null, and that enlarging and packing can be done in either order. The first check
- * has its expected bytes written out; the last sends one random picture along both paths and
- * compares the results, row padding included.
+ * has its expected bytes written out for a single row of pixels. The checks on random pictures
+ * compare with enlargedByIndex, which shares no code with replicatePixels; the last one also sends
+ * its picture along both paths and compares the results. Row padding is included throughout.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include "images/ServerPixels.h"
 
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -26,13 +26,31 @@
 
 // A fixed seed gives the same bytes on each run with the same C library, so a failure can be
 // repeated.
-Bytes randomRgb(int width, int height, unsigned seed)
+Bytes randomBytes(size_t count, unsigned seed)
 {
     std::srand(seed);
-    Bytes rgb(static_cast<size_t>(width) * height * 3);
-    for (unsigned char& byte : rgb)
+    Bytes bytes(count);
+    for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(std::rand());
-    return rgb;
+    return bytes;
+}
+
+// What replicatePixels should give, worked out pixel by pixel: each enlarged pixel finds its source
+// pixel by division, and the bytes after the last pixel of a row stay 0. The source must hold
+// height rows of lineBytes bytes.
+Bytes enlargedByIndex(const Bytes& source, int width, int height, int pixelBytes, int lineBytes,
+    int scale, int scaledLineBytes)
+{
+    Bytes large(static_cast<size_t>(scaledLineBytes) * height * scale);
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            const size_t from = static_cast<size_t>(y / scale) * lineBytes + x / scale * pixelBytes;
+            const size_t to = static_cast<size_t>(y) * scaledLineBytes + x * pixelBytes;
+            for (int i = 0; i < pixelBytes; ++i)
+                large[to + i] = source[from + i];
+        }
+    }
+    return large;
 }
 
 PixelLayout layoutOf(int bytesPerPixel, bool byMasks)
@@ -71,14 +89,39 @@
 
 TEST(PixelReplication, RefusesWhatItCannotHold)
 {
-    // Each call spoils one argument of an otherwise valid request. A source row needs 2 * 4 = 8
-    // bytes, so 7 is refused; an enlarged row needs 2 * 2 * 4 = 16, so 15 is refused.
+    // The unspoiled request is valid and its rows fit exactly: a source row needs 2 * 4 = 8 bytes
+    // and an enlarged row 2 * 2 * 4 = 16.
     const Bytes source(16, 7);
+    EXPECT_EQ(copyOf(replicatePixels(source.data(), 2, 2, 4, 8, 2, 16), 16 * 4), Bytes(16 * 4, 7));
+    // Each call below spoils one argument of it; rows of 7 and 15 bytes are one byte too short.
     EXPECT_EQ(replicatePixels(nullptr, 2, 2, 4, 8, 2, 16), nullptr);
     EXPECT_EQ(replicatePixels(source.data(), 0, 2, 4, 8, 2, 16), nullptr);
+    EXPECT_EQ(replicatePixels(source.data(), 2, 0, 4, 8, 2, 16), nullptr);
     EXPECT_EQ(replicatePixels(source.data(), 2, 2, 4, 8, 0, 16), nullptr);
+    EXPECT_EQ(replicatePixels(source.data(), 2, 2, 4, 8, -1, 16), nullptr);
     EXPECT_EQ(replicatePixels(source.data(), 2, 2, 4, 7, 2, 16), nullptr);
     EXPECT_EQ(replicatePixels(source.data(), 2, 2, 4, 8, 2, 15), nullptr);
+}
+
+TEST(PixelReplication, SeveralRowsMatchTheIndexedExpectation)
+{
+    const int width = 5, height = 3;
+    for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            // The source padding is random as well, so copying it would show in the result.
+            for (int padding : { 0, 3 }) {
+                SCOPED_TRACE(testing::Message() << pixelBytes << " bytes, scale " << scale
+                                                << ", padding " << padding);
+                const int line = width * pixelBytes + padding;
+                const int scaledLine = width * pixelBytes * scale + padding;
+                const Bytes source = randomBytes(static_cast<size_t>(line) * height, 23);
+                EXPECT_EQ(copyOf(replicatePixels(source.data(), width, height, pixelBytes, line,
+                                     scale, scaledLine),
+                              static_cast<size_t>(scaledLine) * height * scale),
+                    enlargedByIndex(source, width, height, pixelBytes, line, scale, scaledLine));
+            }
+        }
+    }
 }
 
 // Packing a picture and then enlarging it gives the bytes of enlarging the
@@ -87,7 +130,7 @@
 TEST(PixelReplication, PackThenEnlargeEqualsEnlargeThenPack)
 {
     const int width = 7, height = 5;
-    const Bytes rgb = randomRgb(width, height, 11);
+    const Bytes rgb = randomBytes(static_cast<size_t>(width) * height * 3, 11);
     struct Case {
         int bytesPerPixel;
         bool byMasks;
@@ -103,16 +146,23 @@
             Bytes largeRgb = copyOf(replicatePixels(rgb.data(), width, height, 3, width * 3, scale,
                                         width * 3 * scale),
                 static_cast<size_t>(width) * 3 * scale * height * scale);
+            // Packing reads all of largeRgb, so a missing or wrong picture stops the test here.
+            ASSERT_EQ(largeRgb,
+                enlargedByIndex(rgb, width, height, 3, width * 3, scale, width * 3 * scale));
             Bytes enlargeThenPack = copyOf(
                 packServerPixels(largeRgb.data(), width * scale, height * scale, layout),
                 static_cast<size_t>(big) * height * scale);
-            std::unique_ptr<unsigned char[]> packed(
-                packServerPixels(rgb.data(), width, height, layout));
-            Bytes packThenEnlarge = copyOf(replicatePixels(packed.get(), width, height,
-                                               layout.bytesPerPixel,
-                                               paddedLineBytes(width, layout), scale, big),
+            const int line = paddedLineBytes(width, layout);
+            const Bytes packed = copyOf(packServerPixels(rgb.data(), width, height, layout),
+                static_cast<size_t>(line) * height);
+            ASSERT_FALSE(packed.empty());
+            Bytes packThenEnlarge = copyOf(replicatePixels(packed.data(), width, height,
+                                               layout.bytesPerPixel, line, scale, big),
                 static_cast<size_t>(big) * height * scale);
             EXPECT_EQ(packThenEnlarge, enlargeThenPack);
+            // Both paths enlarge with replicatePixels, so a fault they share shows only here.
+            EXPECT_EQ(packThenEnlarge,
+                enlargedByIndex(packed, width, height, layout.bytesPerPixel, line, scale, big));
         }
     }
 }
